In the process that creates a named event, the only handle that can be waited on is the one from the first creation. If that process calls CreateEventW again with the same name, or opens the name through OpenEventW, it gets a handle that can signal but never wait. Components that share a process and know only the event's name therefore cannot wait on it. In the creating process, a handle from a repeated create, or from an open that asks for SYNCHRONIZE, should be waitable. The event should last until the last such handle closes. Other processes, and opens without SYNCHRONIZE, keep signal-only handles.

A named event has two kinds of end today. NamedEventObject owns the bound datagram socket, so it is the end that can be waited on. NamedEventSender holds a connected socket, answers -1 from WaitFd and false from ConsumeSignal, and can only send. CreateNamedEvent returns the first kind when bind succeeds. When bind fails with EADDRINUSE and ConnectToEvent finds a live socket, it returns the second kind with ERROR_ALREADY_EXISTS.

The cause of the gap is that this test cannot tell which process owns the live socket. A connect to our own socket succeeds exactly as a connect to another process's socket does. OpenEventW does not even ask the question: it always connects and always wraps the result in a NamedEventSender. The public header says that a named event can be waited on only in the process that created it, which suggests that handles within that process should work. In practice only one of them does.

Take a process that creates an event and then calls OpenEventW on the same name with EVENT_ALL_ACCESS, which is 0x1F0003. Today the second handle's WaitFd is -1, so a wait on it has no descriptor to poll and probably fails at once. A second CreateEventW for the name gives ERROR_ALREADY_EXISTS and the same kind of handle. With the change, both calls return a handle to the existing NamedEventObject, so WaitFd is the bound socket and a signal sent through any handle makes it readable. The ERROR_ALREADY_EXISTS result of the second create stays, and OpenEventW still reports ERROR_SUCCESS.

I want a small table per process that maps the socket path to the live event object. The path is the right key because it already includes the folder and the stem, so it is the identity that bind and connect use. The table holds weak_ptr values, because a strong reference would keep the socket bound after every handle had closed. InsertHandle takes a shared_ptr, so a second handle can simply share the object, and the event ends when the last of those handles goes away.

An alternative would be to duplicate the bound descriptor into a second NamedEventObject. That would make the new handle readable, but each object's destructor unlinks the path. Closing either handle would then make the name unreachable while the other was still in use. Sharing one object avoids this, and it also keeps the auto-reset behaviour: two waiting threads drain the same queue, and the one that finds it empty gets false from ConsumeSignal.

OpenEventW currently ignores its access argument. I will use it for this one decision: only an open that includes SYNCHRONIZE, 0x00100000, looks in the table. That matches the meaning of the right on Windows. It also means that a caller who opens with EVENT_MODIFY_STATE alone, 0x0002, keeps the signal-only handle it gets today, and that such a handle still does not prolong the event's life. When the table has no entry, a SYNCHRONIZE open falls through to ConnectToEvent, so other processes see no difference.

Locking needs some care. If the table were consulted and filled in separate steps, two threads could create the same name together: one would bind, and the other would hit EADDRINUSE before the first had registered its object, and so would get a sender. CreateNamedEvent therefore holds the table's mutex from the lookup through bind and registration. It releases the mutex before each InsertHandle call, because I do not know whether the handle table ever destroys an object under its own lock, and the destructor of NamedEventObject needs the table's mutex. Not nesting the two locks removes that question.

The destructor removes the table entry and unlinks the path under the same mutex. A lookup returns its shared_ptr to the caller, so the table code does not drop a last reference while it holds the mutex. The table itself is allocated once and never destroyed, since event objects that are released during process exit may still reach it. One narrow window remains as it is now: a create that arrives while the last handle is being closed can still connect to the dying socket and get a sender.

Callers can notice a change in lifetime. Today, closing the first handle unlinks the socket even if the process has created the name again. Afterwards, the name stays taken until the repeated creates and SYNCHRONIZE opens are closed too. ResetEvent through such a handle also starts to have an effect, because it reaches the object that drains the queue, whereas NamedEventSender's Reset does nothing. The comments that describe who can wait have to say this.

A test should create a name, open it with SYNCHRONIZE, signal through the first handle and see the wait on the second succeed once and then time out. It should repeat this with a second create and check ERROR_ALREADY_EXISTS. It should also close the first handle, confirm that the second still receives signals, then close that one and check that OpenEventW gives ERROR_FILE_NOT_FOUND. An open with EVENT_MODIFY_STATE alone should still signal the event.

@@ -8,7 +8,9 @@
 // A named event is a datagram socket bound by its creator: a signal is a datagram, a wait polls
 // the socket, and the wait's consumption drains every datagram queued, so that signals that came
 // before the wait collapse into one as with an auto-reset event. Only the creating process can
-// wait on it; other processes open it for signalling.
+// wait on it, through its first handle and any made by creating the name again or by opening it
+// with SYNCHRONIZE; the event lasts until the last of these closes. Other processes open it for
+// signalling.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "compat/win32/event_object.h"
@@ -83,11 +87,36 @@
   return true;
 }
 
+// The named events this process created, by socket path, so that its later handles to a name can
+// share the waitable end. InsertHandle is never called with the mutex held.
+struct LocalEventTable {
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<HandleObject>> events;
+
+  // The live event at `path`, or null. The caller holds the mutex.
+  std::shared_ptr<HandleObject> Find(const std::string& path) const {
+    const auto it = events.find(path);
+    if (it == events.end()) return nullptr;
+    return it->second.lock();
+  }
+};
+
+LocalEventTable& LocalEvents() {
+  // Never destroyed: events released while the process exits still use it.
+  static LocalEventTable* table = new LocalEventTable;
+  return *table;
+}
+
 // The creator's end: waitable.
 class NamedEventObject : public EventObject {
  public:
   NamedEventObject(int fd, std::string path) : EventObject(fd, false), path_(std::move(path)) {}
-  ~NamedEventObject() override { unlink(path_.c_str()); }
+  ~NamedEventObject() override {
+    LocalEventTable& table = LocalEvents();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.events.erase(path_);
+    unlink(path_.c_str());
+  }
   bool ConsumeSignal() override {
     bool any = false;
     char byte;
@@ -107,7 +136,7 @@
   std::string path_;
 };
 
-// Another process's end: signals only.
+// Another process's end, or one opened without SYNCHRONIZE: signals only.
 class NamedEventSender : public EventObject {
  public:
   explicit NamedEventSender(int fd) : EventObject(fd, false) {}
@@ -159,6 +188,14 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
+  // Held until the new event is in the table, so that two threads cannot both miss it there.
+  LocalEventTable& table = LocalEvents();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  if (std::shared_ptr<HandleObject> event = table.Find(path)) {
+    lock.unlock();
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return InsertHandle(std::move(event));
+  }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
@@ -166,14 +203,18 @@
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+      auto event = std::make_shared<NamedEventObject>(fd, path);
+      table.events[path] = event;
+      lock.unlock();
       SetLastError(ERROR_SUCCESS);
-      return InsertHandle(std::make_shared<NamedEventObject>(fd, path));
+      return InsertHandle(std::move(event));
     }
     if (errno != EADDRINUSE) break;
     DWORD error = 0;
     const int sender = ConnectToEvent(path, &error);
     if (sender >= 0) {
-      // It exists in a live process: this handle can signal it.
+      // It exists in another live process: this handle can signal it.
+      lock.unlock();
       close(fd);
       SetLastError(ERROR_ALREADY_EXISTS);
       return InsertHandle(std::make_shared<NamedEventSender>(sender));
@@ -227,7 +268,7 @@
   return handle;
 }
 
-extern "C" HANDLE WINAPI OpenEventW(DWORD, BOOL, LPCWSTR lpName) {
+extern "C" HANDLE WINAPI OpenEventW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
   using namespace keelstone::win32;
   if (FailInjected("OpenEventW")) return nullptr;
   std::string stem;
@@ -236,7 +277,19 @@
     return nullptr;
   }
   DWORD error = 0;
-  const int fd = ConnectToEvent(ObjectsFolder() + "/event-" + stem, &error);
+  const std::string path = ObjectsFolder() + "/event-" + stem;
+  if ((dwDesiredAccess & SYNCHRONIZE) != 0) {
+    // Waiting is possible only on an event of this process.
+    LocalEventTable& table = LocalEvents();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    std::shared_ptr<HandleObject> event = table.Find(path);
+    lock.unlock();
+    if (event != nullptr) {
+      SetLastError(ERROR_SUCCESS);
+      return InsertHandle(std::move(event));
+    }
+  }
+  const int fd = ConnectToEvent(path, &error);
   if (fd < 0) {
     SetLastError(error);
     return nullptr;
